At start-up the agent writes its own choice of Qt platform and its own Chromium switches into the process environment, and they stay there for as long as it runs. Any program it then starts, such as the mail client or browser that opens a link, inherits them. A native Wayland mail client can be pushed onto Xwayland this way, and a browser built on Qt WebEngine takes on our throttling switches. Once start-up is over, both settings should again be as the desktop handed them to us, also when start-up fails. The agent's own windows and streaming must keep working as they do now.

Start-up uses the environment to talk to Qt. On a Wayland session where the person has set no platform, `displayProblem` picks "xcb" or "wayland" and stores it in `QT_QPA_PLATFORM`. `keepStreamingWhileHidden` appends its switches to the web engine's variable, `QTWEBENGINE_CHROMIUM_FLAGS`. Both are meant for this process only, but nothing takes them back before `runShell` enters `QApplication::exec()`, so they last for the whole run.

That matters because the agent does start other programs. `AgentShell::openExternally` hands web, mail and telephone addresses to the system's default handler, and on Linux that probably ends in a child process that inherits our environment. The reason for preferring Xwayland is specific to us: the indicator has to stay on top of the screen. A mail client has no such need, yet if it is a Qt program it obeys the same variable and gives up its native Wayland window.

Take a Wayland session with Xwayland running and `QT_QPA_PLATFORM` unset. Today `x11DisplayReachable()` answers true, the variable becomes "xcb", and a Qt mail client started an hour later still receives "xcb". With the new lines the agent itself still starts on "xcb", but the variable is unset again before the event loop runs, so the mail client chooses for itself. As a second case, let the person have `QTWEBENGINE_CHROMIUM_FLAGS` set to "--force-dark-mode". Today children receive that followed by `--disable-background-timer-throttling` and the other switches. Afterwards they receive "--force-dark-mode" alone.

I want one small object in `runShell` that remembers both variables before `displayProblem` can touch them and puts them back later. `StartupEnvironment` reads the names from `kOwnVariables`, so the two functions that write the variables keep their signatures and logic. I considered passing such an object into both functions and routing each write through it. That would touch more code for the same result, and `displayProblem` would get a parameter that its Windows and macOS branch never uses. The price of my choice is that someone who adds a third variable has to add its name to the array, so the comment there says what belongs in it.

Cleaning the environment at the moment an address is opened is the other obvious approach. I prefer not to, because every present or future place that launches something would have to remember it, and those places cannot know what the values were before start-up. `runShell` is where the original values are still available.

The moment of restoring is the delicate part. The existing comment says the switches are read when the application object is made. As far as I know, the web engine reads them when it initialises itself, which probably happens with the first profile or page, and so after `QApplication` has been constructed. Restoring straight after the constructor could therefore silently lose the switches and bring back the slow picture of a minimised window. I wait until `shell.start()` has returned without an error, because `start()` creates both the main and the indicator window. By then the platform has been chosen and the engine is running. The event loop has not started yet, so no click on a link can come earlier. I also correct the comment about when the variable is read.

Unset and empty have to be kept apart. `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` only where the variable did not exist. If `QT_QPA_PLATFORM` was present but empty, the platform choice treats it as no preference, and on Linux it goes back to being present and empty.

`runShell` returns a status instead of ending the process, so its failure paths deserve the same care. The destructor calls `restore()`, which covers a display that cannot be opened as well as an error from `shell.start()`. The object is declared before the application and the shell, so it is destroyed after them. `restore()` empties its list, which means that after a normal start the destructor does nothing.

Writing to the environment while the web engine's threads are running is not ideal, since native code may call `getenv` without Qt's lock. The exposure is small: `restore()` only overwrites or removes names and never introduces a new one, because a variable that was set at the beginning is still set at that point. It also happens just once. What I still have to check is that nothing in the shell reads `QT_QPA_PLATFORM` later to learn the platform. It should ask `QGuiApplication::platformName()`, which does not depend on the variable.

A test should start the shell on a Wayland session with both variables unset and confirm from within the event loop that both are unset again, while the platform name is still the one chosen. A second case should begin with a person's own flags and expect exactly that text back. A third should make the display unreachable with `QT_QPA_PLATFORM` set to "xcb", and expect status 101 with the variable still "xcb". Streaming from a minimised window is worth a manual check, because it would show at once if the restoring came too early.

@@ -51,6 +51,45 @@
   return kStartupFailure;
 }
 
+// The variables start-up writes for this process alone: the Qt platform and
+// the web engine's switches. A program started from here (the browser or the
+// mail client that opens an address) inherits the environment and must not
+// take them for the person's own settings. Name here any other such variable.
+constexpr const char* kOwnVariables[] = {"QT_QPA_PLATFORM", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
+// Remembers those variables as the desktop handed them over and puts them
+// back: on restore(), or on leaving when start-up fails before that.
+class StartupEnvironment {
+ public:
+  StartupEnvironment() {
+    for (const char* name : kOwnVariables)
+      found_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~StartupEnvironment() { restore(); }
+  StartupEnvironment(const StartupEnvironment&) = delete;
+  StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+  // Only the first call does anything.
+  void restore() {
+    for (const Variable& variable : found_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+    found_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // set but empty is not the same as unset
+    QByteArray value;
+  };
+  QList<Variable> found_;
+};
+
 // Qt aborts when it cannot reach the X server; find out first so start-up
 // fails with its own message and status.
 std::string displayProblem() {
@@ -63,7 +102,8 @@
     // one: there the indicator keeps its place on top of the screen, which
     // a native Wayland window may not ask for (GNOME offers ordinary clients
     // no layer above the others). Without Xwayland they run natively: the
-    // indicator is then an ordinary window the compositor places.
+    // indicator is then an ordinary window the compositor places. The choice
+    // is this process's own: runShell takes it back once start-up is over.
     platform = x11DisplayReachable() ? QByteArrayLiteral("xcb") : QByteArrayLiteral("wayland");
     qputenv("QT_QPA_PLATFORM", platform);
   }
@@ -78,7 +118,8 @@
 // one wake-up a second): the technician's picture would fall to 1 frame a
 // second whenever the person minimises the agent, which people do during
 // support all the time. The switches go into the web engine's own variable,
-// read when the application object is made, after anything already there.
+// read when the engine starts, after anything already there; runShell puts
+// the variable back once the windows exist.
 void keepStreamingWhileHidden() {
   static const char* const kSwitches[] = {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
                                           "--disable-backgrounding-occluded-windows"};
@@ -105,6 +146,10 @@
     thread->wait();
   }
   if (!context.error.empty()) return fail(context.error);
+
+  // Before anything below writes to the environment, and declared ahead of the
+  // application so that it outlives it.
+  StartupEnvironment environment;
 
   if (const std::string problem = displayProblem(); !problem.empty())
     return fail("error al iniciar Velanto Soporte: " + problem);
@@ -137,6 +182,11 @@
   AgentShell shell(guard);
   if (const QString error = shell.start(); !error.isEmpty())
     return fail("error al iniciar Velanto Soporte: " + error.toStdString());
+
+  // Both windows exist, so Qt and the web engine have read their variables;
+  // no address can be opened before the loop runs. Not earlier: the engine
+  // starts with the first page, not with the application object.
+  environment.restore();
   return QApplication::exec();
 }
 
